When the first track of a format 1 file is scanned for tempo changes, each channel message is passed over in two separate looks, one for its delta time and one for its status, even when all its bytes already sit in the read window. A later track may repeat that scan, so long stretches of notes cost more than they need to. For classes that keep the reader's own `peek()`, runs of channel messages held in the window should be passed over together. The tempo changes found, the window's position and the exact path of other classes must stay the same.

`scantempo()` walks the first track's events only to find tempo events, yet it treats everything in between with the same care. For each delta time it asks `available()`, limits the answer to `LOOK` bytes, seeks and peeks. For the event that follows it does all of that again. A channel message contributes nothing to the result except its ticks and its running status, so two full looks per note are mostly overhead.

The cost matters because the scan can be repeated. The comment at the head of the file says that beyond the bound each later track passes over the rest of the first track's events once more. After the last tempo event of such a track there may be nothing but notes left, and the scan still has to walk to the end of the track to learn that no change follows.

The rest of the reader already has a precedent for a shortcut. `readvar()` takes its bytes straight from the window through `held()` when `kept_` carries `KEEPSPEEK`, and otherwise reads them one by one through `peek()`. I follow the same rule here. A class with a `peek()` of its own, or one that has declared nothing, must still see every look, so the shortcut depends on `keptmembers() & KEEPSPEEK`.

The work goes into a file-local function, `passheldmessages()`, that takes a pointer into the window, the number of bytes in which a delta time may start, and the tick and running status by reference. It handles only complete pairs of a delta time and a channel message. At anything else it stops in front of the delta time, and the existing steps then decode that delta time and its event. Meta events, system exclusive data and undefined status bytes therefore keep a single implementation, at the price of decoding one delta time twice per interruption.

I considered simply raising `LOOK` and reusing one look for the delta time and the status. That would change the size of the requests that an overridden `peek()` receives, and it would change when the window is refilled. The comment in `buildtempomap()` says that a class sees where the window stands, so I do not want the refill points to move.

That concern decides the bound of the run. The single steps look at up to 16 bytes from the delta time and up to 16 from the event, which begins at most 4 bytes later. If 20 bytes from the delta time are held, neither look can cause a refill. So I require `MAXDELTABYTES + LOOK` held bytes from each delta time, and leave the rest to the single steps, which then refill at the same positions as today. With a window of 8192 bytes scanned from its first byte, a delta time may start at offset 8172 but not at 8173.

The track's end needs the same care. Today the loop tests `at >= end` only before a delta time, so an event whose delta time starts before the end is still passed over even if its bytes run beyond it. The run limits only where a delta time may start, by `end - at`, which gives the same outcome, and the existing test then ends the scan.

Take the bytes 00 90 3C 40, 60 3C 00, 00 FF 51 03 06 1A 80, with enough held bytes after them, tick 0 and no running status. Today the two notes take four looks, after which the position is 7, the tick is 96 and the running status is 0x90. The tempo event takes two more looks and gives a tempo of 400000 at tick 96. With the run, one call passes 7 bytes and leaves the same tick and running status. It stops in front of the 00 before FF, and the two looks for the tempo event give the same 400000 at tick 96.

The running status has two awkward cases. It may be -1, and it comes from a scan position that may hold a value outside one byte. The function replaces such a value by 0, and `CHANNELTABLE` gives length 0 for that data byte, so a message without a status byte stops the run at once. For input that starts with 00 3C and a running status of -1, nothing is passed, `running` stays -1, and the existing check `running < 0` ends the scan as it does today. The caller's tick and running status change only when at least one message has been passed.

Delta times must agree in their odd form too. The present loop accepts at most four bytes and takes the fourth as the last even when its high bit is set. The new function does the same, and I give the number 4 a name, used in both places, so that the two decoders cannot drift apart. Ticks are added as unsigned 32-bit values in both, so a wrap behaves alike. The check for wrapped ticks sits with the tempo events, which the run never touches.

The scan that starts at a recorded event rather than at a delta time also has to keep working. In that case `delta` is false on the first pass, so the event at the scan position is decoded by the single steps, and the run can begin only from the next delta time. Saving and restoring the read position is unaffected, because the run works from `at` and never moves `pos_`.

A test should read the same format 1 file through a class that declares itself with `keepsreader()` and through one that does not, with a first track holding more tempo changes than the map may record and long stretches of notes between later ones. Both should give the same times in the later tracks. Useful variations are running status across a window's end, four-byte delta times, a system exclusive event in the middle of a run, and a track whose last message crosses its declared end. I expect the callbacks to be identical in all of them, and only the number of looks to fall.

@@ -17,7 +17,9 @@
 // halving. Beyond the bound a later track finds the next changes by
 // scanning the first track again, from where the recorded ones end, one
 // block at a time: memory stays at the bound, and each later track then
-// passes over the rest of the first track's events once more.
+// passes over the rest of the first track's events once more, the channel
+// messages that the window holds a run at a time where the class keeps the
+// reader's own peek().
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,6 +68,45 @@
 
 // Bytes looked at for one delta time or the start of one event.
 constexpr int32_t LOOK = 16;
+// The most bytes a delta time takes.
+constexpr int32_t MAXDELTABYTES = 4;
+// Bytes held from a delta time on that cover the look at it and the look at
+// the event after it, wherever that one starts.
+constexpr int32_t HELDLOOK = MAXDELTABYTES + LOOK;
+
+// Passes over channel messages, each with the delta time before it, from
+// bytes on, while a delta time starts within the first count bytes; from
+// each such start HELDLOOK bytes must be readable. Stops before the delta
+// time of any other event, which is left to the caller. Returns the bytes
+// passed; tick and running are brought up to the last message passed, and
+// stay as they are when there is none.
+int32_t
+passheldmessages(const uint8_t* bytes, int32_t count, uint32_t& tick, int16_t& running) {
+  // Without a usable running status 0, a data byte, which the table gives
+  // no length: a message that needs the status ends the run.
+  uint8_t status = static_cast<uint8_t>(running >= 0 && running <= 0xFF ? running : 0);
+  uint32_t ticks = tick;
+  int32_t passed = 0;
+  while (passed < count) {
+    const uint8_t* q = bytes + passed;
+    uint32_t value = *q & 0x7F;
+    for (int32_t k = 1; k < MAXDELTABYTES && (*q & 0x80); ++k) {
+      ++q;
+      value = value * 128 + (*q & 0x7F);
+    }
+    ++q;
+    const bool ownstatus = *q >= 0x80;
+    if (ownstatus) status = *q;
+    const uint8_t length = CHANNELTABLE.length[status];
+    if (length == 0) break;
+    q += length + (ownstatus ? 1 : 0);
+    ticks += value;
+    running = status;
+    passed = static_cast<int32_t>(q - bytes);
+  }
+  tick = ticks;
+  return passed;
+}
 
 }  // namespace
 
@@ -415,12 +456,16 @@
 // The first track's events from the scan position on, passed over as the
 // decoder passes over them, with their tempo events interpreted as the
 // decoder interprets them. Nothing is reported and no callback made; the
-// read position is restored.
+// read position is restored. Where the class keeps the reader's own peek(),
+// runs of channel messages are taken straight from the window, as far as it
+// holds every byte the single steps would look at: the window is refilled
+// at the same positions either way.
 void MidiReader::scantempo(uint32_t* block, uint32_t capacity, bool fromdelta) {
   const int32_t savedpos = pos_;
   const int16_t savedstatus = sysexstatus_;
   const uint8_t savedframed = sysexframed_;
   const bool interpret = !(options_ & (RAWSYSTEM | RAWMETA));
+  const bool fromwindow = (keptmembers() & KEEPSPEEK) != 0;
   const int32_t end = firsttrackend_;
   int32_t at = scan_.pos;
   uint32_t tick = scan_.tick;
@@ -433,6 +478,15 @@
   bool delta = fromdelta;
   for (;;) {
     if (delta) {
+      if (fromwindow && at < end) {
+        if (const uint8_t* bytes = held(at, HELDLOOK)) {
+          // The delta times that start before the track's end and have
+          // HELDLOOK bytes in the window.
+          const int64_t starts = heldend_ - at - HELDLOOK + 1;
+          const int32_t count = starts < end - at ? static_cast<int32_t>(starts) : end - at;
+          at += passheldmessages(bytes, count, tick, running);
+        }
+      }
       // As the track loop: a delta time and an event while bytes remain.
       if (at >= end) break;
       int32_t n = available(at);
@@ -442,12 +496,12 @@
       if (!q) break;
       uint32_t value = 0;
       int32_t k = 0;
-      for (bool more = true; more && k < 4;) {
+      for (bool more = true; more && k < MAXDELTABYTES;) {
         if (k >= n) break;
         more = (q[k] & 0x80) != 0;
         value = value * 128 + (q[k++] & 0x7F);
       }
-      if (k == 0 || ((q[k - 1] & 0x80) && k < 4)) break;  // cut short
+      if (k == 0 || ((q[k - 1] & 0x80) && k < MAXDELTABYTES)) break;  // cut short
       tick += value;
       at += k;
     }
